The about box shows the program's version, copyright and licence, but offers no way to copy them, so users retype the version when they describe a problem. A right-click cannot lead anywhere either, because releasing the right button closes the box. Please let a right-click open a menu that copies either the box's texts or a short summary of the program version, Qt version and operating system. The standard Copy shortcut should copy the texts, and a tooltip should mention the right-click. Releasing any other mouse button must still close the box.

The about box treats the release of a mouse button as a request to close. The dialog's own mouseReleaseEvent calls Form_Click without looking at which button was released. The eventFilter that watches the labels tests only for QEvent::MouseButtonRelease before it picks a click handler. Neither place asks for event->button(), so a right-button release is handled exactly like a left-button one.

That matters because the box holds the facts people are asked for when they describe a problem, and there is nothing in it that puts them on the clipboard. A context menu is the natural home for a copy command, but it cannot work reliably while the right button closes the window. Some platforms deliver the context menu event around the press and others around the release. On the latter, the box would already be closing when the menu is due. So the copying feature and the button check have to arrive together.

One alternative is to make the labels selectable with the mouse. I decide against it because selecting text ends in a button release, and a left-button release on a watched label is what closes the box. The user would drag over the version and lose the window at the end of the drag. Separating drags from clicks would need press tracking and would change how the box responds to the left button. A visible Copy button is another possibility, but it changes the layout and sits oddly in a box whose whole surface means "click to dismiss".

The menu therefore comes from QAction objects attached to the dialog, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need no contextMenuEvent override. This suits the class well, because an override would have to be declared in its header, whereas actions can be created entirely from the constructor. A label without a menu of its own ignores the context menu event, and Qt offers it to the parent, so one policy on the dialog serves the labels as well as the margins.

I want two commands, because there are two different needs. The first copies what the box says, for someone who wants the credits and the licence line along with the version. The second gives a three-line summary: the title with the version number, the Qt version at run time, and the operating system with its processor architecture. The first gets QKeySequence::Copy, so the usual key works while the box is active. The second stays in the menu only, since no standard key suggests itself for it.

For the first command I read the four text labels instead of calling the text functions again. The clipboard then holds what the user is looking at, including the title and the subtitle, and no second list of texts has to be kept in step with the labels. The labels are public members of frmAbout, so a file-local function that takes the box by const reference can reach them. The logo is a picture with no text, so it is left out. A blank line separates one label's text from the next.

The version text needs some care. AboutVersionText is documented to separate its parts with CR LF pairs, while the joined copy uses LF between labels. Passing it through untouched would mix the two line endings, and on systems where LF alone ends a line the extra carriage returns can show up as stray characters. I replace each CR LF with LF before joining. For a label text of "A\r\n\r\nB", the copy contains "A\n\nB". The label itself is not modified, because the replacement works on the QString returned by text().

For the summary I use VersionNumberText, which returns just the plain number, so I avoid cutting it out of the longer version text. With a build number of 1.0.0, the first line is the title, a space and 1.0.0. The second line is "Qt" followed by what qVersion returns, which is the library actually loaded and not the one compiled against. The third comes from QSysInfo. All five values go into a single multi-argument arg call, so a percent sign inside one of them cannot be mistaken for a placeholder.

The button rule belongs in one small function, because both mouseReleaseEvent and eventFilter need it and they must agree. Take a right-button release over Label3. Today the event type matches, Label3_Click runs and the box closes. With the new rule, the filter hands the event to the base class, which does not consume it, so the label receives it, ignores it, and Qt passes it up to the dialog. If mouseReleaseEvent were left without the same check, Form_Click would close the box after all.

I exclude only the right button and do not require the left one. A middle-button release closes the box now, and nothing about copying calls for a change there. A left-button release on Label3 still reaches Label3_Click through the same chain of comparisons, and it is still consumed by the filter afterwards. The class header describes the box as closing on a click anywhere, and that remains a fair description for ordinary clicks.

People expect a click to dismiss this window, so few would try the right button unprompted. A short tooltip on the dialog covers that. Qt passes tooltip events from a widget without a tooltip up to its parent, so setting it once is enough for the labels too. Three comments also need correcting: the one about watched labels, the one in mouseReleaseEvent about which releases arrive there, and the one in eventFilter about which events go on to the base class.

A test should send a right-button release to a label and to the dialog's margin and check that the box stays visible, then do the same with the left button and check that it closes. Triggering each action and reading the clipboard covers the copying: the full copy should contain the title, the version text and the licence, with no carriage return anywhere, and the summary should have three lines, with the first ending in VersionNumberText(). Giving the actions object names lets such a test find them without depending on the menu captions. The popup itself is worth trying by hand on each desktop, since the order of the mouse and context menu events differs between them.

@@ -1,14 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/core/QtResources.h"
 #include "shell/AboutText.h"
 
 namespace sabrix {
+
+namespace {
+
+// The right button belongs to the context menu; the release of any other button is a click
+// that closes the box.
+bool IsClosingClick(const QMouseEvent* event) {
+    return event->button() != Qt::RightButton;
+}
+
+// The texts of the box in reading order, with a blank line between two labels. The version
+// text separates its parts with CR LF; the result has plain LF throughout.
+QString BoxText(const frmAbout& box) {
+    QStringList parts;
+    for (const QLabel* label : {box.Label1, box.Label2, box.Label3, box.lblCopyright}) {
+        QString text = label->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        parts << text;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// What a problem report starts with: the program and its version, the Qt version it runs on,
+// and the operating system with the processor architecture.
+QString SystemText(const frmAbout& box) {
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(box.Label1->text(), VersionNumberText(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Adds an entry to the context menu of the box. Choosing it puts the result of makeText on
+// the clipboard; the text is made at that moment, so it matches what the box shows.
+QAction* AddCopyAction(frmAbout* box, const QString& name, const QString& caption,
+                       QString (*makeText)(const frmAbout&)) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, [box, makeText] {
+        QGuiApplication::clipboard()->setText(makeText(*box));
+    });
+    box->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     LoadResources();
@@ -48,12 +96,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(10);
-    // Each label is watched, so that a release on it reaches its own click handler through
-    // eventFilter.
+    // Each label is watched, so that a release on it, other than of the right button, reaches
+    // its own click handler through eventFilter.
     for (QLabel* label : {picLogo, Label1, Label2, Label3, lblCopyright}) {
         layout->addWidget(label);
         label->installEventFilter(this);
     }
+    // The context menu is made of the dialog's actions. The labels have no menu of their own,
+    // so a right-click on them opens this one too.
+    QAction* copyText = AddCopyAction(this, QStringLiteral("actCopyText"),
+                                      QStringLiteral("&Copy"), BoxText);
+    copyText->setShortcut(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("actCopySystem"),
+                  QStringLiteral("Copy &Version and System"), SystemText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to copy the version details"));
+
     // The texts are filled again on every activation; filling them now gives the box the
     // size they need.
     Form_Activate();
@@ -89,13 +147,18 @@
 
 void frmAbout::mouseReleaseEvent(QMouseEvent* event) {
     QDialog::mouseReleaseEvent(event);
-    // This is reached by a release on the dialog itself, outside the labels.
-    Form_Click();
+    // This is reached by a release on the dialog itself, outside the labels, and by a
+    // right-button release that a label has passed on. The right button leaves the box open.
+    if (IsClosingClick(event)) Form_Click();
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Events other than a button release go on to the base class unchanged.
-    if (event->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, event);
+    // Events other than a button release go on to the base class unchanged, and so does a
+    // release of the right button.
+    if (event->type() != QEvent::MouseButtonRelease ||
+        !IsClosingClick(static_cast<const QMouseEvent*>(event))) {
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == Label1) {
         Label1_Click();
     } else if (watched == Label2) {
